Editing an audio or sub-picture track marks the domain's material modified when the set of streams its export keeps changes. Other PGC edits can change that set too, but make no such comparison: pasting audio or sub-picture attributes, adding or appending copied PGCs, deleting a PGC and deleting a menu language unit. Blocks that such an edit does not touch can then look up to date although their kept streams are different. These edits should follow the same rule as the track edits. When the kept streams stay the same, the comparison should add no mark.

ChangeTrackControls already holds the rule I need. It reads the domain's stream mask, runs the write, drops the cache, reads the mask again and calls SetModified on the block list when the two values differ. The reason is that the export keeps the streams that the domain's PGCs select. A change in one PGC's tracks therefore changes what has to be written for blocks whose own content is the same as before.

PastePgcAttributes writes the same entries through the same setters, SetAudioControl and SetSubpictureControl, but without that comparison. Those setters mark the PGC modified, and as far as I know they do nothing to the block list. That ChangeTrackControls has to call InvalidateCache and SetModified on the list itself supports this reading. So the same change of tracks marks the material when it is made in the track view and leaves it unmarked when it is pasted.

A concrete case is a domain whose audio mask is 3, where the target PGC is the only one that selects the second stream. The source selects only the first stream. Disabling the track by hand takes the mask from 3 to 1 and marks the list. Pasting the source's audio entries also leads to 1, yet the present paste loop simply ends after the last SetAudioControl, and the list gets no mark from it.

There is probably a second effect. If the setters leave the list's cached masks alone, the 3 stays in the cache after the paste. Anything that asks the list for its mask before the next invalidation then gets the old answer. Dropping the cache as part of the comparison cures that as well, so I want both steps to stay together wherever the rule is applied.

Pasting is not the only way the set can change. The masks depend on which PGCs the domain holds as well as on their entries. AddCopiedPgcs brings in PGCs with track choices of their own, so a stream can gain its first user. DeletePgc can take a stream's last user away. DeleteMenuLanguageUnit does the same for every PGC of the unit at once. None of these functions compares the masks around its change.

AppendCopiedPgc belongs in the group for a less obvious reason. CPgc::Append gives a PGC that selects no audio and no sub-picture track the tracks of the copy. Appending to such a PGC can therefore make the domain keep a stream that it dropped until then. The blocks that were there before the append are affected too, and not only the fresh copies that come in with it.

Some of the model operations behind these edits may already mark part of the material. DeletePgc on the list and InstantiateCopiedPgc are the likely ones, and that still has to be checked. It does not stand in the way, because calling SetModified on a list that is already modified does no harm. What I rely on is that the comparison is made at this level, where the whole edit is known.

I put the rule into a small class, CKeptStreams. Its constructor reads the audio and the sub-picture mask, and MarkIfChanged drops the cache, reads both again and marks the list on a difference. A function that takes the write as a callable, as ChangeTrackControls does, would suit the paste, but it fits badly around DeletePgc with its two exits. I also decide against doing the work in a destructor. The marking is a change to the model and should run only when the edit has reached its end, not while an exception is passing through.

Comparing both masks makes the audio flag of ChangeTrackControls unnecessary, so its four callers lose that argument. An audio edit writes no sub-picture entry, so the sub-picture mask should read the same before and after it. For a track edit the outcome therefore stays what it is now: 3 to 1 marks the list, 3 to 3 does not. The function still answers false when the PGC has no domain blocks or is not editable.

A null block list needs care in the other edits. ChangeTrackControls refuses such a PGC, whereas the paste loops write the entries whether or not there is a domain. I do not want pasting to start failing there, so CKeptStreams accepts a null list, reads nothing and marks nothing. DeletePgc and DeleteMenuLanguageUnit get the same tolerance through it.

The order inside the delete edits matters. The list has to be fetched from the PGC or the unit while that object still exists, and the masks have to be read before it goes. CKeptStreams keeps the list pointer and two numbers, never the PGC, so MarkIfChanged is safe after the deletion. In DeleteMenuLanguageUnit it runs after RemoveUnusedMenuBlocks, so only the blocks that remain are concerned.

The mark also has to fall inside the undo step, as it does in ChangeTrackControls. In the delete and append functions I call MarkIfChanged while the CScopedChange is still alive, so one undo should take back the mark together with the edit. In AddCopiedPgcs the call comes once, after the loop. Two copies are compared as one change, and the cache is not dropped for each of them.

In the paste I make the comparison only when parts contains PASTE_AUDIO or PASTE_SUBPICTURES. The other parts write no track entry, and dropping the cache for a pasted colour table would only cause work to be repeated. With both bits set, one comparison covers both loops. I keep InvalidateCache instead of the narrower InvalidateStreamMasks, because the track edits use InvalidateCache today and I do not want to change how they refresh the list.

Tests should pin the paste first. With the mask going from 3 to 1 the block list is modified afterwards, and with the mask staying at 3 the paste leaves it unmodified. A paste of the sub-picture entries deserves the same pair. For DeletePgc, a good case is two PGCs that play the same block, where only the deleted one selects the second stream: the shared block stays and has to be marked. An append to a PGC without any selected track covers the opposite direction, where a stream gains its first user.

@@ -37,24 +37,49 @@
   return true;
 }
 
+// The streams the export of a domain keeps, as they were before an edit. They follow from the tracks
+// its PGCs select, so an edit that writes track entries, brings in a PGC or takes one out can change
+// what has to be written of blocks it never touches itself.
+class CKeptStreams {
+public:
+  // Made before the edit's first write, because the old masks cannot be worked out once the PGCs
+  // have changed. A PGC outside a domain has no list: nothing is read and nothing marked then.
+  explicit CKeptStreams(CAngleBlockList* list) : m_list(list) {
+    if (!m_list) return;
+    m_audio = m_list->GetAudioStreamMask();
+    m_subpictures = m_list->GetSubpictureStreamMask();
+  }
+
+  // Called after the edit's last write and still inside its step, so one undo takes the mark back
+  // with the edit. Only the list is used here; the PGC that was edited may be gone by now.
+  void MarkIfChanged() {
+    if (!m_list) return;
+    // The cache is dropped between the write and the second reading of the masks, so the comparison
+    // does not rest on an answer kept from before. A mask going from 3 to 1 marks the domain's
+    // blocks modified as well; one that stays 3 leaves them alone.
+    m_list->InvalidateCache();
+    const std::uint32_t audio = m_list->GetAudioStreamMask();
+    const std::uint32_t subpictures = m_list->GetSubpictureStreamMask();
+    if (audio != m_audio || subpictures != m_subpictures) m_list->SetModified();
+  }
+
+private:
+  CAngleBlockList* m_list;
+  std::uint32_t m_audio = 0;
+  std::uint32_t m_subpictures = 0;
+};
+
 // One change of the PGC's track control entries: the PGC is modified, and the domain's material too
 // when the streams its export keeps changed.
 template <typename Write>
-bool ChangeTrackControls(CPgc& pgc, const char* name, bool audio, Write write) {
+bool ChangeTrackControls(CPgc& pgc, const char* name, Write write) {
   CAngleBlockList* list = pgc.GetDomainBlocks();
   if (!list || !pgc.IsEditable()) return false;
-  auto streamsKept = [&] { return audio ? list->GetAudioStreamMask() : list->GetSubpictureStreamMask(); };
-  // Read before the write, because the old mask cannot be worked out once the entries have
-  // changed.
-  const std::uint32_t before = streamsKept();
+  CKeptStreams kept(list);
   CScopedChange change(&pgc, name);
   write();
   pgc.SetModified();
-  // The cache is dropped between the write and the second reading of the mask, so the comparison
-  // does not rest on an answer kept from before. A mask going from 3 to 1 marks the domain's
-  // blocks modified as well; one that stays 3 leaves them alone.
-  list->InvalidateCache();
-  if (streamsKept() != before) list->SetModified();
+  kept.MarkIfChanged();
   return true;
 }
 
@@ -122,23 +147,23 @@
 bool DisablePgcAudioTracks(CPgc& pgc, const std::vector<std::uint32_t>& tracks) {
   // The tracks are written in one call, so they make one undo step and the stream mask is compared
   // once, after the last of them.
-  return ChangeTrackControls(pgc, "disable audio track(s)", true, [&] {
+  return ChangeTrackControls(pgc, "disable audio track(s)", [&] {
     for (std::uint32_t t : tracks) pgc.SetAudioControl(t, CAudioControl{});
   });
 }
 
 bool EditPgcAudioTrack(CPgc& pgc, std::uint32_t track, const CAudioControl& entry) {
-  return ChangeTrackControls(pgc, "edit audio track", true, [&] { pgc.SetAudioControl(track, entry); });
+  return ChangeTrackControls(pgc, "edit audio track", [&] { pgc.SetAudioControl(track, entry); });
 }
 
 bool DisablePgcSubpictureTracks(CPgc& pgc, const std::vector<std::uint32_t>& tracks) {
-  return ChangeTrackControls(pgc, "disable subpictures track(s)", false, [&] {
+  return ChangeTrackControls(pgc, "disable subpictures track(s)", [&] {
     for (std::uint32_t t : tracks) pgc.SetSubpictureControl(t, CSubpictureControl{});
   });
 }
 
 bool EditPgcSubpictureTrack(CPgc& pgc, std::uint32_t track, const CSubpictureControl& entry) {
-  return ChangeTrackControls(pgc, "edit subpicture track", false, [&] { pgc.SetSubpictureControl(track, entry); });
+  return ChangeTrackControls(pgc, "edit subpicture track", [&] { pgc.SetSubpictureControl(track, entry); });
 }
 
 bool PastePgcAttributes(CPgc& target, const CPgc& source, std::uint16_t parts, CMessageSink* notes) {
@@ -152,10 +177,18 @@
   // Unlike the pre and post commands, these are run by number from the target's blocks, so the
   // blocks have to be adjusted along with the list.
   if (parts & PASTE_CELL_COMMANDS) PasteCellCommands(target, source.GetCellCommands(), notes);
-  if (parts & PASTE_AUDIO)
-    for (std::uint32_t t = 0; t < std::size(from.audio); ++t) target.SetAudioControl(t, from.audio[t]);
-  if (parts & PASTE_SUBPICTURES)
-    for (std::uint32_t t = 0; t < std::size(from.subpictures); ++t) target.SetSubpictureControl(t, from.subpictures[t]);
+  if (parts & (PASTE_AUDIO | PASTE_SUBPICTURES)) {
+    // Pasted track entries choose streams just as edited ones do, so the domain's material follows
+    // here too. The other parts write no track entry and need no comparison. A target outside a
+    // domain still takes the entries.
+    CKeptStreams kept(target.GetDomainBlocks());
+    if (parts & PASTE_AUDIO)
+      for (std::uint32_t t = 0; t < std::size(from.audio); ++t) target.SetAudioControl(t, from.audio[t]);
+    if (parts & PASTE_SUBPICTURES)
+      for (std::uint32_t t = 0; t < std::size(from.subpictures); ++t)
+        target.SetSubpictureControl(t, from.subpictures[t]);
+    kept.MarkIfChanged();
+  }
   // Through the PGC's own operation, so the cells it plays follow.
   if (parts & PASTE_USER_OPERATIONS) target.SetProhibitedOperations(GetBigEndian32(from.userOperations));
   if (parts & PASTE_CLUT) target.Fields().clut = from.clut;
@@ -333,6 +366,9 @@
     RefuseEdit(notes, why);
     return nullptr;
   }
+  // The copies bring their own track choices, which can make the domain keep a stream of its
+  // present blocks that no PGC used before.
+  CKeptStreams kept(blocks);
   const auto change = CScopedChange::OfDomain(&list, "add copied pgc");
   const CPgc* last = nullptr;
   for (std::uint32_t i = 0; i < GetCopiedPgcCount(); ++i) {
@@ -353,6 +389,8 @@
     list.SetModified();
     last = list.GetPgc(list.Add(std::move(pgc)));
   }
+  // Once for all copies, after the last of them has joined the list.
+  kept.MarkIfChanged();
   return last;
 }
 
@@ -415,11 +453,15 @@
 bool DeletePgc(CPgc& pgc) {
   CDvdNode* holder = pgc.GetParent();
   if (!holder || !pgc.IsEditable()) return false;
+  // The PGC may be the last one to use a stream, and blocks it shares with other PGCs stay in the
+  // domain without that stream. The block list is asked for now, while the PGC still exists.
+  CKeptStreams kept(pgc.GetDomainBlocks());
   // The first play PGC hangs directly on the VMG and has no index in a list, so it takes its own
   // way out.
   if (CVmg* vmg = NodeOfClass<CVmg>(holder)) {
     const auto change = CScopedChange::OfDomain(holder, "delete pgc");
     vmg->DeleteFirstPlayPgc();
+    kept.MarkIfChanged();
     return true;
   }
   CPgcList* list = pgc.GetList();
@@ -428,6 +470,7 @@
   // Placed at the holder, since the PGC itself leaves the tree during this step.
   const auto change = CScopedChange::OfDomain(holder, "delete pgc");
   list->DeletePgc(static_cast<std::uint32_t>(index), true, true);
+  kept.MarkIfChanged();
   return true;
 }
 
@@ -465,10 +508,14 @@
   // their streams would be compared with themselves.
   const std::string differences = DescribeAppendDifferences(pgc, copied, GetCopiedPgcBlocks(count - 1u));
   {
+    // A PGC that selected no track takes those of the copy, so the append can make the domain keep
+    // a stream it dropped until now.
+    CKeptStreams kept(blocks);
     const auto change = CScopedChange::OfDomain(&pgc, "append copied pgc");
     // What the PGC appends is the copy playing fresh copies of its blocks in this PGC's domain.
     const std::unique_ptr<CPgc> source = InstantiateCopiedPgc(copied, *blocks, pgc.GetParent());
     pgc.Append(*source);
+    kept.MarkIfChanged();
   }
   if (!differences.empty() && warnings) warnings->Warning(differences);
   return true;
@@ -532,11 +579,16 @@
   const int index = list ? list->IndexOfChild(&unit) : -1;
   if (index < 0 || !unit.IsEditable()) return false;
   CDvdNode* owner = list->GetDomainOwner();
+  // The unit's menus may be the last to use a stream of the menu blocks that the other units play.
+  // The block list is asked for now, while the unit still exists.
+  CKeptStreams kept(unit.GetDomainBlocks());
   CScopedChange change(owner, "delete LU", list->GetPath());
   list->DeleteLanguageUnit(static_cast<std::uint32_t>(index));
   // Runs after the unit is gone, when blocks that its menus alone played count as unused, and
   // inside the same step, so one undo brings back both.
   if (owner) VisitNode(*owner, [](OneOf<CVmg, CVts> auto& menus) { menus.RemoveUnusedMenuBlocks(); });
+  // Last, so that only the blocks that remain are marked.
+  kept.MarkIfChanged();
   return true;
 }
 
